The key translation tests only cover a translation that gives one key for each key or event it is handed. The platform also promises that one may become several keys, read in order, or none at all. Pin both down, including that neither happens while keys come as typed.

The translation contract says that the keys put into `into` are read in place of the one handed over, in order, and that putting in none drops the key. The table does not test either end of that. The case "a press read as Enter" uses `click_is_enter`, whose single `push_back` adds exactly one value per call: 0x1C0D for a press, and the incoming code for anything else. A reader that kept only the first or last translated key would therefore still pass that case, and so would one that mishandled an empty result.

I want two more translations, each covering one of these gaps. The first turns a press into 0x0F09 followed by 0x1C0D and puts nothing in for any other mouse event. The second drops the plain key 0x4800 and hands everything else on. Two different values for the press matter, because a pair of equal keys could not reveal a swapped order. Dropping a plain key matters too, because a mouse event handed on as it came is discarded anyway, so its absence would say little about an empty result.

With the press translated, the table expects 0x4800, 0x1C0D, 0x5000 today under `click_is_enter`. Under the two-key translation the expected sequence is 0x4800, 0x0F09, 0x1C0D, 0x5000. When 0x4800 is dropped, the first wait must carry on to the next key and give 0x5000 alone. Both translations also need a case with `as_typed` set to true, where the result must be 0x4800, 0x5000: nothing is expanded and nothing is lost.

The existing table suits this, since each row already names a translation, the typed state and the expected keys. A separate test would probably have to repeat the backend setup. The loop reads as many keys as the row expects, so sequences of different lengths need no change there.

@@ -39,6 +39,18 @@
     into.push_back(m && m->kind == platform::MouseKind::Press ? 0x1C0D : key);
 }
 
+// What a translation is handed may also become several keys, read in order, or none.
+void click_is_tab_enter(int key, std::vector<int> &into) {
+    const auto m = platform::mouse_of(key);
+    if (!m)
+        into.push_back(key);
+    else if (m->kind == platform::MouseKind::Press)
+        into.insert(into.end(), {0x0F09, 0x1C0D});
+}
+void drop_up(int key, std::vector<int> &into) {
+    if (key != 0x4800) into.push_back(key);
+}
+
 TEST(KeyTranslation, MouseEventsReachOnlyTheTranslation) {
     const platform::Mouse press{platform::MouseKind::Press, platform::MouseButton::Left, 40, 1};
     const platform::Mouse release{platform::MouseKind::Release, platform::MouseButton::Left, 40, 1};
@@ -53,6 +65,10 @@
         {"handed on as it came", pass_on, false, {0x4800, 0x5000}},
         {"as typed", click_is_enter, true, {0x4800, 0x5000}},
         {"a press read as Enter", click_is_enter, false, {0x4800, 0x1C0D, 0x5000}},
+        {"a press read as two keys", click_is_tab_enter, false, {0x4800, 0x0F09, 0x1C0D, 0x5000}},
+        {"two keys for a press, as typed", click_is_tab_enter, true, {0x4800, 0x5000}},
+        {"a key dropped", drop_up, false, {0x5000}},
+        {"a key dropped, as typed", drop_up, true, {0x4800, 0x5000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
